When one of the write-preparation steps fails, the handle loses state that was still good. A failed strip-array growth, for example for an absurdly high strip index, discards the offsets and byte counts of all strips already written, and later growth is refused. A failed TIFFSetupStrips drops the old arrays, and a refused or failed TIFFWriteBufferSetup drops the previous buffer with its pending output.

Make these three failures leave the existing arrays, counts and buffer as they were. Return values and messages stay the same. After a refused setup, a buffer the caller installed earlier therefore remains in use.

Three functions prepare the handle for output, and all of them give up the old state even when the new state cannot be had. TIFFGrowStrips releases both strip arrays when either one cannot be extended. TIFFSetupStrips overwrites stripCount and stripsPerImage and releases the arrays before it allocates anything. TIFFWriteBufferSetup frees or forgets rawData before it even looks at the requested size. In each case a failed request damages something that was fine a moment earlier.

The growth case costs the most, because the arrays are the record of where written strips lie in the file. Once they are released, the strip data may still be on disk, but nothing in the directory points to it. A single bad strip index passed to a write function is enough to trigger this, since arrayBytes gives 0 for a count that is too large and the failure path then releases everything.

Take a directory with three strips, so stripCount is 3, and a write to strip 268435455. growStripsToHold asks for 268435453 more entries, which makes a count of 268435456. That is one more than uint32_t(INT32_MAX) / 8, so arrayBytes returns 0. Today both arrays are released, stripCount becomes 0 and the call fails with "No space to expand strip arrays". If the caller then writes strip 3, which is an ordinary request, that fails with the same message, because stripOffsets is null.

With the new code the first call fails with the same message, but stripCount is still 3 and neither array has been touched. The following request for strip 3 grows the arrays by one entry, to 32 bytes each, and succeeds. The failed write still fails, as it should; it just no longer takes the finished strips with it.

For growth I want to keep _TIFFrealloc rather than allocate a fresh pair and copy into it. A fresh pair would make the step trivially atomic, but images often grow by one strip at a time, and each step would then copy both arrays and hold both versions at once. The present code already depends on a failed _TIFFrealloc leaving the old block alone, because it frees that block afterwards. I can rely on the same property to keep the block instead.

The awkward case is a first resize that succeeds followed by a second that fails. stripOffsets then points to a larger block than stripByteCounts, but stripCount has not moved, so the extra room is simply unused. The entries below stripCount are valid in both arrays, and a later growth resizes both again. The new pointer has to be stored immediately after each successful resize, and a small helper that works on one array does exactly that.

One more case needs care. If TIFFGrowStrips is called when there are no arrays at all, _TIFFrealloc on a null pointer acts as an allocation, so a failed second step would leave offsets without byte counts. That breaks the invariant at the top of the file. So when stripByteCounts is null on the failure path, I still release whatever exists and set stripCount to 0, as the present code does.

TIFFSetupStrips is different, because it replaces the arrays with zeroed ones and has nothing to copy. Allocating the complete new pair first and swapping it in afterwards is the natural order there. layoutStripCount is still evaluated first, but its result only reaches stripCount once the pair exists. A count of 0 or one too large for arrayBytes still fails without allocating. The field bits are still set last, after the arrays are in place.

TIFFWriteCheck only calls TIFFSetupStrips when stripOffsets is null, and it sets stripCount to 0 when the setup fails. I keep that assignment. TIFFSetupStrips will now leave the earlier count alone instead of the computed one, and in this branch there are no arrays for any count to describe, so 0 remains the right value. TIFFSetupStrips probably has callers in the directory code too; they should be checked for any that ignore a result of 0, since old arrays can now survive it.

For TIFFWriteBufferSetup the fix is mostly a matter of order: settle the size, refuse a buffer that is too small, allocate if needed, and only then let go of the old buffer. Suppose the handle owns a buffer of 20000 bytes with rawCount at 5000, and a caller offers a buffer smaller than kMinWriteBuffer. Today the 20000-byte buffer is freed, rawDataSize becomes 0 and the 5000 pending bytes are lost, although the offered buffer was never usable. With the new order the same message is reported and 0 is returned, but rawData, rawDataSize and the 5000 bytes stay in place.

This has one consequence that callers can notice. If the earlier buffer was the caller's own, a refused replacement no longer makes the handle forget it, so the caller must keep that memory alive. I think this is what a failed call should mean, but it belongs in the comment above the function. A successful call still drops pending bytes, so the advice to flush first stays.

The other cost is memory. The old and new output buffers exist together for a moment, and so do the old and new pairs in TIFFSetupStrips. Freeing first would lower that peak, but there would be nothing to fall back on when the allocation fails, and that is the whole problem here. The buffer is one strip or tile, but at least 8192 bytes, in the default case, so the extra amount is bounded by something the handle already holds.

ensureWriteBuffer needs no new logic. It asks for a new buffer when rawData is null or lies in the mapping, and a failed setup now leaves a mapped pointer where it was. The function still returns 0 then, and the writers in io/write_data.cpp treat that as a failed call. The next attempt sees the mapped pointer and asks for a buffer again. One thing I would still check there is TIFFWriteScanline, which probably raises the image length before it grows the arrays, so the length could be ahead of the surviving strips after a failure.

Tests should write a few strips, request strip 268435455, expect the failure, and then confirm that the earlier offsets and byte counts are unchanged and that the next strip in sequence can be written. For the buffer, a test should collect some output, offer a buffer that is too small, expect 0, and check that the pending bytes still reach the file. Failed allocations are harder to provoke, but a test that can make _TIFFmalloc or _TIFFrealloc fail should cover the second array in particular, both with and without an existing pair.

@@ -6,6 +6,10 @@
  *
  * Invariant: stripOffsets and stripByteCounts are both present with
  * stripCount entries, or both absent with stripCount 0.
+ *
+ * An array growth, array setup or buffer setup that fails keeps what the
+ * handle had: strips already recorded stay in the arrays, and output
+ * already collected stays in the raw buffer.
  */
 #include "io/geometry.h"
 #include "io/io_internal.h"
@@ -18,8 +22,8 @@
 // Smallest buffer used when the size is left to TIFFWriteBufferSetup.
 constexpr int32_t kDefaultWriteBuffer = 8192;
 
-// Drops both arrays together so that neither is left without the other. stripCount is not touched,
-// so the callers must bring it to 0 themselves when no arrays replace these.
+// Drops both arrays together so that neither is left without the other. stripCount is not touched:
+// the callers set it to the size of the arrays that follow, or to 0 when none do.
 void releaseStripArrays(TIFFHandle *handle)
 {
     _TIFFfree(handle->dir.stripOffsets);
@@ -36,6 +40,38 @@
     return n != 0 && n <= uint32_t(INT32_MAX) / 8 ? int32_t(n * 8) : 0;
 }
 
+// Allocates a zeroed pair of n entries each, not yet owned by any directory. On failure, which
+// includes an n that arrayBytes refuses, nothing stays allocated and the results are not set.
+bool allocateStripArrays(uint32_t n, uint64_t **offsets, uint64_t **byteCounts)
+{
+    const int32_t bytes = arrayBytes(n);
+    if (bytes == 0)
+        return false;
+    void *first = _TIFFmalloc(bytes);
+    void *second = _TIFFmalloc(bytes);
+    if (first == nullptr || second == nullptr) {
+        _TIFFfree(first);
+        _TIFFfree(second);
+        return false;
+    }
+    _TIFFmemset(first, 0, bytes);
+    _TIFFmemset(second, 0, bytes);
+    *offsets = static_cast<uint64_t *>(first);
+    *byteCounts = static_cast<uint64_t *>(second);
+    return true;
+}
+
+// Resizes one array. A successful realloc has already given up the old block, so the new pointer
+// is stored at once; a failed one leaves the old block, and the pointer to it, in use.
+bool resizeStripArray(uint64_t **array, int32_t bytes)
+{
+    void *resized = _TIFFrealloc(*array, bytes);
+    if (resized == nullptr)
+        return false;
+    *array = static_cast<uint64_t *>(resized);
+    return true;
+}
+
 }  // namespace
 
 uint32_t growingStripsPerImage(const TIFFHandle *handle)
@@ -46,9 +82,9 @@
     return n != 0 ? n : 1;
 }
 
-// Lengthens both arrays by delta zeroed entries. Failure is total: both arrays are released and
-// the count drops to 0, so growStripsToHold refuses later requests instead of growing from half a
-// pair.
+// Lengthens both arrays by delta zeroed entries. A failure leaves stripCount and the entries below
+// it as they were, so the strips already written stay recorded and a smaller growth can still
+// succeed afterwards.
 int TIFFGrowStrips(TIFFHandle *handle, uint32_t delta, const char *module)
 {
     DirValues &td = handle->dir;
@@ -56,29 +92,21 @@
     // A sum that wrapped is smaller than the old count; it gives 0 bytes here and so takes the
     // failure path.
     const int32_t bytes = count >= td.stripCount ? arrayBytes(count) : 0;
-    uint64_t *offsets = nullptr;
-    uint64_t *counts = nullptr;
-    if (bytes != 0) {
-        offsets = static_cast<uint64_t *>(_TIFFrealloc(td.stripOffsets, bytes));
-        // A successful realloc has already given up the old block, so the new pointer is stored at
-        // once. If the second array then fails, releaseStripArrays frees the current block and not
-        // a stale one.
-        if (offsets != nullptr)
-            td.stripOffsets = offsets;
-        counts = static_cast<uint64_t *>(_TIFFrealloc(td.stripByteCounts, bytes));
-        if (counts != nullptr)
-            td.stripByteCounts = counts;
-    }
-    if (offsets == nullptr || counts == nullptr) {
-        releaseStripArrays(handle);
-        td.stripCount = 0;
+    if (bytes == 0 || !resizeStripArray(&td.stripOffsets, bytes) ||
+        !resizeStripArray(&td.stripByteCounts, bytes)) {
+        // If only the second resize failed, the offsets merely have unused room behind stripCount.
+        // A growth that started without arrays must not leave offsets without byte counts, though.
+        if (td.stripByteCounts == nullptr) {
+            releaseStripArrays(handle);
+            td.stripCount = 0;
+        }
         return RK_FAIL(handle, module, "No space to expand strip arrays");
     }
     // stripCount must still be the old value here, as it locates the new entries: growing from 3
     // by 2 clears entries 3 and 4. The writers read a zero byte count as a strip with nothing
     // written yet.
-    _TIFFmemset(offsets + td.stripCount, 0, int32_t(delta * 8));
-    _TIFFmemset(counts + td.stripCount, 0, int32_t(delta * 8));
+    _TIFFmemset(td.stripOffsets + td.stripCount, 0, int32_t(delta * 8));
+    _TIFFmemset(td.stripByteCounts + td.stripCount, 0, int32_t(delta * 8));
     td.stripCount = count;
     return 1;
 }
@@ -90,7 +118,7 @@
     // UINT32_MAX is refused because index + 1 would wrap to 0 in the growth below.
     if (index == UINT32_MAX || handle->dir.stripOffsets == nullptr ||
         handle->dir.stripByteCounts == nullptr) {
-        /* No arrays left to grow (an earlier growth failed), or no room. */
+        /* No arrays to grow (none were set up), or no room. */
         RK_FAIL(handle, module, "No space to expand strip arrays");
         return 0;
     }
@@ -101,35 +129,30 @@
 int ensureWriteBuffer(TIFFHandle *handle)
 {
     // A raw pointer into the file mapping serves reading only; output must not be collected there,
-    // so it is replaced by a buffer of its own.
+    // so it is replaced by a buffer of its own. If that fails the mapped pointer stays, and the
+    // next call gets here again.
     if ((handle->flags & HF_BUFFERS_READY) != 0 && handle->rawData != nullptr &&
         !rawDataInMapping(handle))
         return 1;
     return TIFFWriteBufferSetup(handle, nullptr, -1);
 }
 
-// Replaces any arrays with zeroed ones sized from the present layout. On failure stripCount keeps
-// the computed number, and TIFFWriteCheck sets it to 0.
+// Replaces any arrays with zeroed ones sized from the present layout. The new pair is complete
+// before the directory changes, so a failure keeps the old arrays together with their counts.
 int TIFFSetupStrips(TIFFHandle *handle)
 {
     DirValues &td = handle->dir;
     const uint32_t count = layoutStripCount(handle);
+    uint64_t *offsets = nullptr;
+    uint64_t *byteCounts = nullptr;
+    // Also fails, without trying to allocate, when the count is 0 or too large for arrayBytes.
+    if (!allocateStripArrays(count, &offsets, &byteCounts))
+        return 0;
+    releaseStripArrays(handle);
+    td.stripOffsets = offsets;
+    td.stripByteCounts = byteCounts;
     td.stripCount = count;
     td.stripsPerImage = stripsPerPlane(handle, count);
-    releaseStripArrays(handle);
-    const int32_t bytes = arrayBytes(count);
-    if (bytes != 0) {
-        td.stripOffsets = static_cast<uint64_t *>(_TIFFmalloc(bytes));
-        td.stripByteCounts = static_cast<uint64_t *>(_TIFFmalloc(bytes));
-    }
-    // Also reached without any allocation when the count is 0 or too large for arrayBytes, since
-    // both pointers are then still null.
-    if (td.stripOffsets == nullptr || td.stripByteCounts == nullptr) {
-        releaseStripArrays(handle);
-        return 0;
-    }
-    _TIFFmemset(td.stripOffsets, 0, bytes);
-    _TIFFmemset(td.stripByteCounts, 0, bytes);
     // The fields are marked as set only once both arrays exist.
     setFieldBit(handle, FIELDBIT_STRIP_OFFSETS);
     setFieldBit(handle, FIELDBIT_STRIP_BYTE_COUNTS);
@@ -162,6 +185,7 @@
     }
     // Arrays that are already present are kept, together with the offsets and counts in them.
     if (handle->dir.stripOffsets == nullptr && !TIFFSetupStrips(handle)) {
+        // The failed setup left the earlier count alone, but here no arrays go with it.
         handle->dir.stripCount = 0;
         return RK_FAIL(handle, module, "No space for %s arrays",
                        isTiled(handle) ? "tile" : "strip");
@@ -180,19 +204,11 @@
     return 1;
 }
 
-// Installs the caller's buffer, or allocates one when none is given. Any bytes held in the
-// previous buffer are dropped, so pending output has to be flushed before this call.
+// Installs the caller's buffer, or allocates one when none is given. Success drops any bytes held
+// in the previous buffer, so pending output has to be flushed before this call. Failure keeps the
+// previous buffer and its bytes in use; a caller that supplied that buffer must keep it alive.
 int TIFFWriteBufferSetup(TIFFHandle *handle, void *buffer, int32_t size)
 {
-    if (handle->rawData != nullptr) {
-        // Only memory allocated here is freed; a caller's buffer or a pointer into the mapping is
-        // merely forgotten.
-        if ((handle->flags & HF_OWN_RAWBUF) != 0) {
-            _TIFFfree(handle->rawData);
-            handle->flags &= ~HF_OWN_RAWBUF;
-        }
-        handle->rawData = nullptr;
-    }
     // A negative size asks for one tile or strip but at least 8192 bytes: a strip of 3000 bytes
     // gets 8192 and one of 20000 gets 20000. Any buffer passed along with it is ignored.
     if (size < 0) {
@@ -204,25 +220,27 @@
         RK_FAIL(handle, "TIFFWriteBufferSetup",
                 "Output buffer of %ld bytes is too small, need at least %ld", (long)size,
                 (long)kMinWriteBuffer);
-        handle->rawDataSize = 0;
         return 0;
     } else if (buffer == nullptr && size < kMinWriteBuffer) {
         // With no buffer given, a small size can simply be raised; a caller's own buffer can't be
         // enlarged and is refused above.
         size = kMinWriteBuffer;
     }
-    if (buffer == nullptr) {
+    const bool allocate = buffer == nullptr;
+    if (allocate) {
         buffer = _TIFFmalloc(size);
-        if (buffer == nullptr) {
-            RK_FAIL(handle, "TIFFWriteBufferSetup", "No space for output buffer");
-            handle->rawDataSize = 0;
-            return 0;
-        }
-        // Records ownership, which decides whether the next setup frees this buffer.
+        if (buffer == nullptr)
+            return RK_FAIL(handle, "TIFFWriteBufferSetup", "No space for output buffer");
+    }
+    // Nothing can fail from here on, so the previous buffer can go. Only memory allocated here is
+    // freed; a caller's buffer or a pointer into the mapping is merely forgotten.
+    if ((handle->flags & HF_OWN_RAWBUF) != 0)
+        _TIFFfree(handle->rawData);
+    // Records ownership, which decides whether the next setup frees this buffer.
+    if (allocate)
         handle->flags |= HF_OWN_RAWBUF;
-    } else {
+    else
         handle->flags &= ~HF_OWN_RAWBUF;
-    }
     handle->rawData = static_cast<uint8_t *>(buffer);
     handle->rawDataSize = size;
     handle->rawCount = 0;
